The top-up amount field loses valid sums. A typed "." or "," always enters the text as ",", yet on a system whose decimal separator is "." the text "12,5" is rewritten as "0.00". Sums pasted with thousands groups, such as "1 500,50" or "1.500,50", also become zero, and a second separator can be typed after "12.50". Read such amounts at their real value whichever separator the system uses, and refuse that second separator. Text such as "nan" must count as zero, in the balance line too. Amounts that are read correctly today must keep their results.

The trouble starts with two functions that disagree about the decimal separator. SummKey turns both "," and "." into ",", regardless of the system. SummText then receives decimalSeparator, replaces that character with ".", and gives the result to toDouble, which reads only the point as a decimal mark. The two agree when the system separator is a comma. When it is a point, the replacement changes nothing, the comma survives, and toDouble refuses the text.

The form passes Shoes::FS.decimalSeparator to SummText and filters keys through SummKey, so the mismatch is reachable by ordinary typing. A user types 12, then a point, then 5, and the field holds "12,5". Under the present lines SummText("12,5", '.') hands "12,5" to toDouble, ok is false, and the result is "0.00". The user's sum is replaced by zero with no explanation. With the new lines the comma is recognised as the decimal mark, toDouble sees "12.5", and the result is "12.50".

Pasted text has a related problem, because it probably does not pass through the key filter. An amount copied from a document often has its thousands separated. With a comma separator, "1 500,50" becomes "1 500.50" today, which toDouble rejects, and "1.500,50" becomes "1.500.50", which it rejects as well. Both end as "0,00". Both should give "1500,50", since a reader of either text has no doubt about the sum.

One simple remedy would be to replace both "," and "." with "." before the conversion. That repairs the typed case but leaves "1.500,50" with two points, so it still fails. Another would be to make SummKey insert the system separator, but SummKey has no such parameter, and its declaration promises a comma. The key filter also cannot help with pasted text. I therefore put the work into reading the amount, where both sources meet.

The rule for marks has to be predictable. The last "," or "." is the decimal mark if that character occurs once in the text; everything before it is the whole part. If that character occurs more than once, as in "1.500.000", it can only be a group mark, and the amount has no fraction. The whole part may then contain groups separated by a space, one of the common typographic spaces, a comma or a point.

A lone mark stays decimal, even when three digits follow it. "1,500" with a comma separator gives "1,50" today and must continue to do so. On a system with a point separator the same text now gives "1.50" rather than "0.00". Somebody could have meant fifteen hundred, but in this field the comma is what SummKey itself writes as the decimal mark, so treating it otherwise would make typed amounts ambiguous.

Groups must be checked rather than simply stripped. If every space were removed, "12 5" would silently become 125, which is worse than the present zero, because the user may not notice it. So joinGroups requires one to three digits in the first group and exactly three in each later one, with the same mark throughout. A whole part without marks may have any number of digits, so "12345" is unaffected. Text that breaks the rule goes to toDouble as it stands and is refused there.

That last choice also protects forms that toDouble accepts today. A value such as "1e3" has a letter in the whole part, so joinGroups returns nullopt, but the trimmed text still reaches toDouble and gives 1000 as before. A leading sign is kept. A separator other than comma or point is mapped to a comma before the marks are examined, so a text written with such a separator still converts.

SummKey needs its own correction. It looks only for a comma, so on a system with a point separator, once SummText has written "12.50", another typed separator is accepted and the text may become "12.50,". I want the key dropped there. Refusing it whenever the text holds a point would be too blunt, however: after a pasted "1.500" the user may reasonably type ",50". The point blocks the key unless the text is a correctly grouped whole part. "12.50" fails that test and "1.500" passes it.

toDouble also accepts "nan" and "inf" and reports success. SummText would put "nan" in an amount field today, and ReadBalance would print it in the balance text if the answer's balance were that string. An infinite balance would even satisfy amount >= 1.0 and turn green. Neither is a sum of money, so both should follow the existing rule that non-numeric text counts as zero. A finite check in one small conversion function covers both callers.

ReadBalance should share that conversion and the two-decimal formatting, but not the tolerant reading of marks. Its value comes from a server in kopecks, not from a person, and guessing at separators there could hide a changed answer format. For 150050 the conversion still gives 1500.50 after division by 100, shown with the given separator, and the threshold stays at one rouble. An empty balance needs no separate branch, because an empty text does not convert and therefore yields zero.

InvoiceBody stays as it is in behaviour. Its declaration describes the amount it sends as the text with its first comma turned into a point, and a server depends on that body. Once SummText has rewritten the field, the text holds one decimal mark and no groups, so "1500,50" and "1500.50" both go out as "1500.50". I only add a comment explaining why a point needs no treatment. Whether the form always rewrites the field before sending still has to be checked in the form itself.

I keep double and QString::number for the value and the rounding. Whole kopecks in an integer would be cleaner in principle, but they would need a new rounding rule for a third decimal, and some amounts that convert today could then differ by a kopeck. The fault is in recognising the text, not in the arithmetic, so the result for every amount already accepted should come from the same calculation.

Tests should pin SummText for "12,5" and "12.5" with both separators, "1 500,50", "1.500,50", "1,500.50" and "1.500.000", and a no-break space as the group mark. They should also fix the refusals: "12 5", "1,2,3", "nan" and an empty text all give zero. "1,500" with a comma must remain "1,50". For SummKey, the useful pairs are "12", "12,5", "12.50" and "1.500". For ReadBalance, 99 and 100 kopecks guard the threshold, and a string balance of "nan" should show zero and not be green.

@@ -4,7 +4,9 @@
  * pass in the result code and answer text and get back strings or small structs. Answers are read
  * through member(), which turns malformed JSON into an empty string, so parse errors do not reach
  * the callers. No state is kept between calls, and the current time and decimal separator are
- * parameters.
+ * parameters. An amount typed or pasted by the user is read through plainNumber(), which takes a
+ * comma or a point as the decimal mark whatever the system uses; the separator parameter decides
+ * how amounts are shown.
  */
 #include "operator/SessionData.h"
 
@@ -14,6 +16,9 @@
 #include "platform/JsonText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,100 @@
     if (v.is_null())
         return {};
     return QString::fromStdString(v.dump());
+}
+
+// Only the digits that toDouble reads; QChar::isDigit also takes those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The marks that may stand between groups of three digits: a comma, a point, an ordinary space
+// and the no-break, thin and narrow no-break spaces that documents use.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u' ':
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the groups of a whole number: "1 500" and "1.500" give "1500", and "12345" stays as it is.
+// The first group holds one to three digits, each later one exactly three, and the mark is the
+// same throughout. Anything else, such as "12 5", gives nullopt. A leading sign is kept.
+std::optional<QString> joinGroups(const QString& whole)
+{
+    QString digits;
+    QChar mark; // null until the first group ends
+    int inGroup = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (i == 0 && (c == u'-' || c == u'+')) {
+            digits += c;
+            continue;
+        }
+        if (!isGroupMark(c))
+            return std::nullopt;
+        if (mark.isNull()) {
+            if (inGroup < 1 || inGroup > 3)
+                return std::nullopt;
+            mark = c;
+        } else if (c != mark || inGroup != 3) {
+            return std::nullopt;
+        }
+        inGroup = 0;
+    }
+    if (!mark.isNull() && inGroup != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// Rewrites an amount with a point as the decimal mark and without groups: "1 500,50", "1.500,50"
+// and "1,500.50" all give "1500.50". The last comma or point is the decimal mark when that
+// character occurs once, so a lone mark is always decimal and "1,500" is one and a half; in
+// "1.500.000" the points only part the groups. A text that does not fit comes back trimmed, and
+// the conversion to a number decides about it.
+QString plainNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype last = std::max(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
+    const bool hasFraction = last >= 0 && number.count(number[last]) == 1;
+    const auto whole = joinGroups(hasFraction ? number.left(last) : number);
+    if (!whole)
+        return number;
+    if (!hasFraction)
+        return *whole;
+    return *whole + QChar(u'.') + number.mid(last + 1);
+}
+
+// toDouble also takes "nan" and "inf", which are no amounts of money.
+std::optional<double> finiteNumber(const QString& number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Roubles with two decimals after the given separator.
+QString amountText(double roubles, QChar decimalSeparator)
+{
+    QString out = QString::number(roubles, 'f', 2);
+    out.replace(u'.', decimalSeparator);
+    return out;
 }
 
 } // namespace
@@ -159,25 +258,21 @@
     }
     v.shown = true;
     v.contractId = member(answer, "contractId");
-    double amount = 0;
-    const QString balance = member(answer, "balance").trimmed();
-    if (!balance.isEmpty()) {
-        bool ok = false;
-        // The balance arrives in kopecks: 150050 becomes 1500.50 and is shown as "1500,50" with a
-        // comma separator. Missing or non-numeric text counts as zero.
-        const double kopecks = balance.toDouble(&ok);
-        amount = ok ? kopecks / 100.0 : 0.0;
-    }
+    // The balance arrives in kopecks: 150050 becomes 1500.50 and is shown as "1500,50" with a
+    // comma separator. Missing or non-numeric text counts as zero. The server writes plain
+    // numbers, so the marks of a typed amount are not looked for here.
+    const double kopecks = finiteNumber(member(answer, "balance").trimmed()).value_or(0.0);
+    const double amount = kopecks / 100.0;
     // One rouble is the threshold: 100 kopecks is green, 99 is not.
     v.green = amount >= 1.0;
-    QString text = QString::number(amount, 'f', 2);
-    text.replace(u'.', decimalSeparator);
-    v.balansText = u"Баланс: "_s + text + u" руб."_s;
+    v.balansText = u"Баланс: "_s + amountText(amount, decimalSeparator) + u" руб."_s;
     return v;
 }
 
 QByteArray InvoiceBody(const QString& contractId, const QString& email, const QString& amount)
 {
+    // An amount rewritten by SummText holds one decimal mark and no groups. A point is already
+    // what the server expects, so only a comma has to change.
     QString sum = amount;
     const qsizetype comma = sum.indexOf(u',');
     if (comma >= 0)
@@ -215,20 +310,27 @@
     if (key.isDigit() || key == QChar(u'\b'))
         return key;
     // With "12" in the field a typed "." becomes ","; with "12,5" it is dropped.
-    if (key == u',' || key == u'.')
-        return text.contains(u',') ? QChar() : QChar(u',');
+    if (key == u',' || key == u'.') {
+        if (text.contains(u','))
+            return {};
+        // A point is the decimal mark in "12.50", as SummText writes it where the system uses
+        // points, and a second mark is dropped. In a pasted "1.500" it may part the groups, so a
+        // fraction can still follow.
+        if (text.contains(u'.') && !joinGroups(text.trimmed()))
+            return {};
+        return QChar(u',');
+    }
     return {};
 }
 
 QString SummText(const QString& text, QChar decimalSeparator)
 {
-    QString number = text.trimmed();
-    number.replace(decimalSeparator, u'.');
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    QString out = QString::number(ok ? value : 0.0, 'f', 2);
-    out.replace(u'.', decimalSeparator);
-    return out;
+    // SummKey writes a comma on every system, so "12,5" has to be read where the separator is a
+    // point as well. A separator that is neither of the two is treated as a comma.
+    QString marked = text;
+    if (decimalSeparator != u'.')
+        marked.replace(decimalSeparator, u',');
+    return amountText(finiteNumber(plainNumber(marked)).value_or(0.0), decimalSeparator);
 }
 
 QString ErrorMessage(const QString& answer)
